The port watch promises that a watch made while a search is already running is answered by a search begun after it, not by the running one. Our tests never exercise that. If it broke, a new view could be told that a taken port is free, or wait a whole interval for its first answer. Please cover this case reliably, without depending on timing.

`CountingWatch` wraps the real search and counts it from outside: the coroutine awaits the findings, increments `finished` and returns them. That says how many searches ended, but gives a test no chance to act while one is still open. The case I care about lives exactly there. `PortWatch` documents that a watch is first answered by a search begun after it, and that a watch begun during a search causes another as soon as that one ends.

Polling from the test body until a search has begun and then adding a watch would be a race. The search runs on a background thread and may already be over when the condition is next checked, so the test would sometimes exercise the ordinary path and pass without proving anything. Instead I give `CountingWatch` an optional callback, `beforeAnswer`, which runs after the findings have arrived and before `finished` goes up. At that moment the list of ports is fixed and `PortWatch` has not yet received the result, so a watch made there is late on every machine. Calling it at the start of the search would also work in principle, but it would depend on the order in which `PortWatch` updates its own state before calling the search, which I would rather not assume. `findListenersOfPorts` resumes on the calling thread, so the callback respects the main-thread rule. When it is unset, the coroutine does what it does today.

The new test uses two `QTcpServer` objects listening at the same time on loopback, so their ports differ and both have a known owner, the test process. The early port is watched first. The callback then watches the late port, once only: it returns at once when `lateHandle` is already active, because it runs again for the second search. The interval is 60 s while the wait is 5 s, so a regular tick cannot stand in for the follow-up search. With a short interval, a lost follow-up would be hidden by the next tick.

In numbers, the first search is asked about the early port alone and `finished` becomes 1. The late watch must stay silent then. The second search is asked about both ports, `finished` becomes 2, and the late watch hears one owner with the pid of the test process. So `answeredAfter` has to be `{2}`. If the first search answered the late watch, the list would begin with 1, and the owners would most likely be empty although the port is taken, which is the wrong answer a view would show. If no second search followed, the wait would fail.

I check the lists in `asked` with `contains` rather than comparing them whole, because the order of ports within one search is not promised. The handles are declared after `counting`, so they go before the watch does. `std::function` already comes with the `PortWatch` header, whose `Search` and `Found` types are built on it, so no further include is needed.

@@ -55,12 +55,16 @@
                 QCoro::Task<QHash<quint16, QList<PortOwner>>> search =
                     PortGuard::findListenersOfPorts(std::move(ports));
                 QHash<quint16, QList<PortOwner>> found = co_await std::move(search);
+                if (beforeAnswer)
+                    beforeAnswer();
                 ++finished;
                 co_return found;
             },
             interval)
     {}
 
+    // Runs when a search has its findings but has not handed them to the watch yet.
+    std::function<void()> beforeAnswer;
     int searches = 0;
     int finished = 0;
     QList<QList<quint16>> asked;
@@ -123,6 +127,39 @@
     EXPECT_TRUE(waitUntil([&] { return last.isEmpty(); }, 5000));
 }
 
+TEST(PortWatch, AWatchBegunDuringASearchIsAnsweredByTheNext)
+{
+    // No tick comes within the wait: only a search begun for the late watch can answer it.
+    CountingWatch counting(60s);
+    QTcpServer early;
+    QTcpServer late;
+    ASSERT_TRUE(early.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(late.listen(QHostAddress::LocalHost));
+    const quint16 latePort = late.serverPort();
+    QList<int> answeredAfter;
+    QList<PortOwner> owners;
+    PortWatch::Handle lateHandle;
+    counting.beforeAnswer = [&] {
+        if (lateHandle.isActive())
+            return;
+        lateHandle = counting.watch.watch(latePort, [&](const QList<PortOwner>& found) {
+            answeredAfter.append(counting.finished);
+            owners = found;
+        });
+    };
+    const PortWatch::Handle handle =
+        counting.watch.watch(early.serverPort(), [](const QList<PortOwner>&) {});
+    ASSERT_TRUE(waitUntil([&] { return !answeredAfter.isEmpty(); }, 5000));
+
+    // The search under way was not asked about the late port, so it must not answer for it.
+    EXPECT_EQ(answeredAfter, QList<int>{2});
+    ASSERT_EQ(counting.asked.size(), 2);
+    EXPECT_FALSE(counting.asked.first().contains(latePort));
+    EXPECT_TRUE(counting.asked.last().contains(latePort));
+    ASSERT_EQ(owners.size(), 1);
+    EXPECT_EQ(owners.first().pid, ::getpid());
+}
+
 TEST(PortWatch, AHandleThatGoesHearsNoMore)
 {
     CountingWatch counting(100ms);
